The picture tests for the floating ball mostly look at the idle look. Size and byte count are checked for that look alone, at ratios 1 and 2, and nothing checks that the bytes are premultiplied or in the row order the host expects. The logo, the wave's absence from the still looks, a half-full wave, and active frames that follow a change of wave level or pixel ratio are untested too. Please extend the tests to cover these, so that a rendering mistake shows up here and not as a garbled ball on the desktop.

The host receives each ball picture as a bare block of bytes with a width and a height, so nothing at the receiving end can notice that the layout is wrong. The size test is the natural guard for that contract, but it only calls `renderBallImage` with `BallVariant::idle` and with ratios 1.0 and 2.0. The active look and the drop look could come out with a different size and this test would still pass.

The ratios matter as well. Displays scaled to 125 or 150 percent are common, and a whole ratio never exercises the conversion from logical to physical pixels in an interesting way. I add 1.25 and 1.5 because 56 times either of them is a whole number, namely 70 and 84. The expectation therefore does not depend on how the renderer rounds. A ratio such as 1.1 would give 61.6, and the test would then have to assume a rounding rule that the header does not state.

For a concrete case, take the active look at ratio 1.5. The present loop never draws it. The new loop expects a width and a height of 84 and a byte count of 84 × 84 × 4, which is 28224. I keep the literal 56 in place of `kBallRasterSize`, because a test that reads the constant would follow an accidental change of it without complaint.

A correct byte count says nothing about what the bytes mean. `BallImage` promises premultiplied RGBA, and in premultiplied data no colour channel can be larger than the alpha of its pixel. A helper that counts the pixels breaking this rule is cheap and works for any look. For example, half-transparent white stored as 255, 255, 255, 128 counts as one bad pixel, while 128, 128, 128, 128 does not. The rule cannot prove that data is premultiplied, since a black shadow satisfies it either way, but light colours on antialiased edges should give a mistake away.

Row order and channel order need a different check. `renderBallPicture` returns the same look as a `QImage`, so I convert that to `Format_RGBA8888_Premultiplied` and compare it with the bytes row by row. At ratio 1.5 a row is 336 bytes long, so row 1 has to start at byte 336. Swapped red and blue, flipped rows or padding between rows would all fail here. Comparing against the picture is better than storing a reference image, because fonts differ between machines and the text of the active look would make such a reference fragile.

The logo argument deserves its own test, since an empty image stands for the fallback glyph. I draw the idle look with no logo and with a plain red one, and I require different bytes. Different bytes alone would also be satisfied by a logo painted in the wrong place, so I look at the centre pixel (56, 56) at ratio 2 and expect more red than green and more red than blue. I do not demand pure red, because the header does not say whether the logo is drawn fully opaque.

The idle and drop looks should not react to `wavePhase` or `waveLevel`. The ball's service caches static looks and animates a wave only while downloads run, so a still look that picked up the wave would probably stay frozen at whatever moment it was first drawn. The test draws each of the two looks with both wave fields at their default of 0 and again with both at 1.0, and it expects identical bytes.

The wave test only knows an empty and a full disc, and both are judged at the single point (40, 20). A renderer that tinted the whole disc as soon as the level was high would pass, although the test is named for filling from the bottom. With a level of 0.5 the direction becomes visible. The point (40, 20) must still show `surface1`, and the point (40, 92) must not.

I choose (40, 92) because it mirrors (40, 20) about the raster's centre at (56, 56): both lie 16 pixels to the left of it and 36 pixels above or below it. If water rose from the top instead, the two checks would both fail. I leave out a check that the lower point is dry at level 0, because it is close to the bottom of the disc and I would be guessing how far a shallow wave reaches there.

The test of consecutive active frames guards the parts that are kept between frames. Its cases vary the count, the speed, the theme and the phase, but never the level or the ratio. The ratio is an easy one to forget when deciding whether kept parts are still valid, and it can change while the program runs, for instance when the window moves to another display. I give `Case` two more fields whose defaults, level 0 and ratio 2.0, match the base look, so the four existing rows keep their meaning.

With the new ratio row the sequence is a frame at 2.0, one at 1.5, and then 2.0 again. The frame at 1.5 must be 84 pixels wide, and the return to 2.0 must reproduce the first bytes. I also draw the changed frame a second time after the return and compare it with its first drawing. The comment above the test already promises that a frame drawn again comes out the same, yet so far only the base frame is held to that. The comment needs the ratio added to its list of parts.

All the existing checks stay, and the idle size checks become part of the wider loop. What these tests should pin down is the contract with the host and the independence of one frame from another, and not the exact artwork. That is why I compare drawings with each other, or check single points with a clear meaning, and leave glyph shapes and wave outlines free to change.

@@ -11,6 +11,21 @@
     const auto* p = reinterpret_cast<const uchar*>(image.bytes.constData()) +
                     (qsizetype(y) * image.width + x) * 4;
     return QColor::fromRgba(qUnpremultiply(qRgba(p[0], p[1], p[2], p[3])));
+}
+
+constexpr BallVariant kAllVariants[] = {BallVariant::idle, BallVariant::active,
+                                        BallVariant::dragTarget};
+
+// In premultiplied data no colour channel is above its pixel's alpha; counts the pixels that
+// break this.
+int pixelsNotPremultiplied(const BallImage& image) {
+    const auto* p = reinterpret_cast<const uchar*>(image.bytes.constData());
+    int count = 0;
+    for (qsizetype i = 0; i + 3 < image.bytes.size(); i += 4) {
+        if (qMax(p[i], qMax(p[i + 1], p[i + 2])) > p[i + 3])
+            ++count;
+    }
+    return count;
 }
 
 BallLook look(BallVariant variant, double ratio = 2.0) {
@@ -24,11 +39,32 @@
 
 TEST(BallRender, SizeAndFormatFollowTheRatio) {
     const auto tokens = VelmThemeTokens::defaultLight();
-    for (double ratio : {1.0, 2.0}) {
-        const BallImage image = renderBallImage(tokens, look(BallVariant::idle, ratio), {});
-        EXPECT_EQ(image.width, 56 * ratio);
-        EXPECT_EQ(image.height, 56 * ratio);
-        EXPECT_EQ(image.bytes.size(), qsizetype(image.width) * image.height * 4);
+    for (BallVariant variant : kAllVariants) {
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(variant) << ", ratio " << ratio);
+            const BallImage image = renderBallImage(tokens, look(variant, ratio), {});
+            EXPECT_EQ(image.width, 56 * ratio);
+            EXPECT_EQ(image.height, 56 * ratio);
+            EXPECT_EQ(image.bytes.size(), qsizetype(image.width) * image.height * 4);
+            EXPECT_EQ(pixelsNotPremultiplied(image), 0);
+        }
+    }
+}
+
+// The host reads the bytes as R, G, B, A in rows from the top down, without gaps.
+TEST(BallRender, BytesAreTheRowsOfThePicture) {
+    const auto tokens = VelmThemeTokens::defaultLight();
+    for (BallVariant variant : kAllVariants) {
+        SCOPED_TRACE(int(variant));
+        const QImage picture = renderBallPicture(tokens, look(variant, 1.5), {})
+                                   .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const BallImage image = renderBallImage(tokens, look(variant, 1.5), {});
+        ASSERT_EQ(QSize(image.width, image.height), picture.size());
+        const qsizetype rowBytes = qsizetype(image.width) * 4;
+        for (int y = 0; y < image.height; ++y) {
+            const QByteArray row(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+            EXPECT_EQ(image.bytes.mid(y * rowBytes, rowBytes), row) << "row " << y;
+        }
     }
 }
 
@@ -49,6 +85,31 @@
     EXPECT_NEAR(dragFill.blue(), accent.blue() * 0.95, 14);
 }
 
+TEST(BallRender, LogoReplacesTheFallbackGlyph) {
+    const auto tokens = VelmThemeTokens::defaultLight();
+    QImage logo(102, 102, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::red);
+    const BallImage fallback = renderBallImage(tokens, look(BallVariant::idle), {});
+    const BallImage withLogo = renderBallImage(tokens, look(BallVariant::idle), logo);
+    EXPECT_NE(withLogo.bytes, fallback.bytes);
+    const QColor centre = pixelAt(withLogo, 56, 56);
+    EXPECT_GT(centre.red(), centre.green());
+    EXPECT_GT(centre.red(), centre.blue());
+}
+
+// The looks without water are drawn once and kept, so the wave must leave no trace in them.
+TEST(BallRender, StillLooksIgnoreTheWave) {
+    const auto tokens = VelmThemeTokens::defaultLight();
+    for (BallVariant variant : {BallVariant::idle, BallVariant::dragTarget}) {
+        BallLook waved = look(variant);
+        waved.wavePhase = 1.0;
+        waved.waveLevel = 1.0;
+        EXPECT_EQ(renderBallImage(tokens, waved, {}).bytes,
+                  renderBallImage(tokens, look(variant), {}).bytes)
+            << int(variant);
+    }
+}
+
 TEST(BallRender, WaveFillsFromTheBottom) {
     const auto tokens = VelmThemeTokens::defaultLight();
     BallLook low = look(BallVariant::active);
@@ -60,10 +121,16 @@
     // Near the top of the disc, left of the badge: water only when the level is full.
     EXPECT_EQ(pixelAt(empty, 40, 20).rgb(), toQColor(tokens.surface1).rgb());
     EXPECT_NE(pixelAt(full, 40, 20).rgb(), toQColor(tokens.surface1).rgb());
+    // Half full: still dry near the top, water at the mirrored point near the bottom.
+    BallLook middle = low;
+    middle.waveLevel = 0.5;
+    const BallImage half = renderBallImage(tokens, middle, {});
+    EXPECT_EQ(pixelAt(half, 40, 20).rgb(), toQColor(tokens.surface1).rgb());
+    EXPECT_NE(pixelAt(half, 40, 92).rgb(), toQColor(tokens.surface1).rgb());
 }
 
 // The active look keeps its still parts between frames: a frame after another one must show its
-// own theme, speed, count and wave, and the same frame drawn again must come out the same.
+// own theme, speed, count, wave and ratio, and the same frame drawn again must come out the same.
 TEST(BallRender, ActiveFramesNeverShowAnotherFramesParts) {
     const auto light = VelmThemeTokens::defaultLight();
     const auto dark = VelmThemeTokens::defaultDark();
@@ -73,20 +140,29 @@
         bool darkTheme;
         BallActiveSpec spec;
         double phase;
+        double level = 0;
+        double ratio = 2.0;
     } cases[] = {
         {"count", false, {"1.5 MB/s", 4, 0.5}, 0},
         {"speed", false, {"2.5 MB/s", 3, 0.5}, 0},
         {"theme", true, {"1.5 MB/s", 3, 0.5}, 0},
         {"wave", false, {"1.5 MB/s", 3, 0.5}, 1.0},
+        {"level", false, {"1.5 MB/s", 3, 0.5}, 0, 1.0},
+        {"ratio", false, {"1.5 MB/s", 3, 0.5}, 0, 0, 1.5},
     };
     const BallImage first = renderBallImage(light, base, {});
     for (const auto& c : cases) {
         BallLook other = base;
         other.spec = c.spec;
         other.wavePhase = c.phase;
-        const BallImage changed = renderBallImage(c.darkTheme ? dark : light, other, {});
+        other.waveLevel = c.level;
+        other.ratio = c.ratio;
+        const auto& tokens = c.darkTheme ? dark : light;
+        const BallImage changed = renderBallImage(tokens, other, {});
+        EXPECT_EQ(changed.width, 56 * c.ratio) << c.name;
         EXPECT_NE(changed.bytes, first.bytes) << c.name;
         EXPECT_EQ(renderBallImage(light, base, {}).bytes, first.bytes) << c.name;
+        EXPECT_EQ(renderBallImage(tokens, other, {}).bytes, changed.bytes) << c.name;
     }
 }
 
